An XBin file that was cut short but still ends with a SAUCE record can pass the check made before the page is touched, because the record's bytes count as picture bytes. The reader, which stops before the record, then finds the header, palette or font incomplete. Such a file should be refused up front with the usual reason, so that the artist learns why it does not load. Likewise, when a font ends early or fails while it is being read, the load should not keep a partly filled font as the file's stored one.

The check and the reader disagree about how long an XBin picture is. `xbinRefusal` hands `checkHeader` the result of `loadFileSize`, which is the length of the whole open file. `readXbin` reads only up to `doc.file.dataSize`, which is the picture without a SAUCE record. For a file without a record the two numbers should be equal. For a file with one, the check has at least 128 bytes too many to work with.

Those bytes matter because `checkHeader` compares `total` with the space that the header, palette and font need. With a palette and a 16-line, 256-glyph font that need is 4155 bytes, as the comment there works out. Suppose a file holds 4100 picture bytes followed directly by a 128-byte record. `total` is then 4228, neither size comparison fails, and the file is accepted although 55 bytes of its font are missing. `readXbin` works with 4100, probably fails the same check and gives up without a word, so the page gets no picture and no reason.

With the record left out of the count, `total` is 4100 for that file. The palette still fits, since 59 bytes are enough for it, but 4100 is below 4155 and the answer becomes "the XBin font is cut short". That text already exists and is the right one here, so no new wording is needed. A file with all 4155 bytes in front of its record still passes both comparisons.

The header has the same weakness on a smaller scale. `xbinRefusal` reads `kXbinHeaderSize` bytes from offset 0 and passes the number read as the available length. If only 9 picture bytes precede the record, the read still returns 11, and the font height and flags are really the letters S and A of the record's id. The flags byte is then 65, which announces a palette and no font, and the file's 137 bytes cover the 59 that this needs. So I limit `available` to the picture size as well. It becomes 9, which `checkHeader` should refuse as less than a full header.

For the size itself I use `readSauce`, which gives the picture bytes of the open file and leaves it at offset 0. Subtracting 128 by hand would be shorter, but a record can be preceded by comments or an end-of-file mark, and a second rule for that could drift from the one that probably supplies `dataSize`. Passing the size in from outside would change the signature in the header, which other code relies on. `readSauce` takes the load as const, so `xbinRefusal` keeps its signature.

I put this into a small helper, `pictureByteCount`. When `readSauce` finds no record, the helper returns the file length, so files without a record are measured exactly as today. When there is a record, it returns the smaller of the two numbers, so the check never counts more bytes than the file has. The cost is one more look at the end of the file per check. A failed read there raises `LoadFileError`, as a failed `loadFileSize` already can, and the existing seeks to 0 around the header read stay in place.

There is a related gap in `readXbin`. It binds `stored` directly to `load.xbinFont`, sets the height and glyph count, and resizes the bits before any font byte arrives. If `take` then returns false, or a read throws, the load is left with a font that looks complete. For a 16-line, 256-glyph font of which only 2000 bytes arrive, `load.xbinFont` has a height of 16, 256 glyphs and 4096 bytes, the last 2096 of them zero. The better size check does not exclude this, because a file can be shortened between the check and the read.

That matters because the load's font goes on to the document's file, and an XBin save writes it back as the file's own. Whether a load that failed part-way really passes it on still has to be checked, but `readXbin` should not offer it in any case. I read into a local `StoredFont` and move it into `load.xbinFont` only after `take` succeeds. In the example the assignment is never reached, so no partial font is handed on. Clearing the font in the failure branch would be the smaller alternative, but it would miss the case where the read throws.

The glyph loop keeps its source pointer `at`, which now points into `load.xbinFont.bits` after the move, since the local is no longer usable by then. The load still keeps the whole font, all 512 glyphs where there are that many, and the first 256 still go to the look. The palette is copied into the look before the font is read, and I leave that order alone, so a font failure still leaves the new palette in place. `std::move` needs `<utility>`, and the comment that calls `total` the file's size has to change too.

`parseXbinHeader` already expects data without a record, so its callers see no difference. The fuzz target calls `readXbin` only after `xbinRefusal` answers an empty text, so fewer cut files will reach the reader there. Tests should pin down the file with 4100 picture bytes and a record, its complete counterpart with 4155, and the one with 9 header bytes before a record. For the font, a document whose `dataSize` is larger than the file should leave `load.xbinFont` empty when the bytes run out inside the font.

@@ -1,15 +1,17 @@
 /*
  * Reads XBin pictures from the load's open file. checkHeader checks the 11-byte header and that
- * the announced palette and font fit in the file; parseXbinHeader uses it on memory and
- * xbinRefusal on the open file before the page is touched. readXbin then reads through
- * PictureBytes in 64 KB blocks, up to doc.file.dataSize. It takes the header, then the palette
- * into the look's DAC entries, then the font into the look's 16-line glyphs. Last, decodeXbinCells
+ * the announced palette and font fit in the picture bytes; parseXbinHeader uses it on memory and
+ * xbinRefusal on the open file before the page is touched, where a SAUCE record at the end does
+ * not count. readXbin then reads through PictureBytes in 64 KB blocks, up to doc.file.dataSize.
+ * It takes the header, then the palette into the look's DAC entries, then the font, which goes to
+ * the load and into the look's 16-line glyphs once all of it is read. Last, decodeXbinCells
  * passes each cell, by index, to a callback that places it on the document.
  */
 #include "loading/xbin_reader.h"
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include "console/vga_look.h"
 #include "core/canvas.h"
 #include "loading/load_context.h"
@@ -85,11 +87,21 @@
     if (header.width == 0) return "the XBin header gives a width of 0";
     if ((header.flags & XbinHasFont) && (header.fontHeight < 1 || header.fontHeight > 32))
         return "the XBin font height " + std::to_string(header.fontHeight) + " is not 1 to 32";
-    // available is what was read and total is the file's size. For example, a palette and a
-    // 16-line, 256-glyph font need 11+48+4096 = 4155 bytes.
+    // available is what was read and total is the size of the picture, without any SAUCE record.
+    // For example, a palette and a 16-line, 256-glyph font need 11+48+4096 = 4155 bytes.
     if (total < kXbinHeaderSize + header.paletteBytes()) return "the XBin palette is cut short";
     if (total < kXbinHeaderSize + header.paletteBytes() + header.fontBytes()) return "the XBin font is cut short";
     return {};
+}
+
+// How many bytes of the load's open file belong to the picture: all of them, or those before the
+// SAUCE record when the file ends with one.
+std::size_t pictureByteCount(const LoadContext& load) {
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(loadFileSize(load));
+    SauceRecord record;
+    std::uint64_t dataSize = 0;
+    if (!readSauce(load, record, dataSize)) return static_cast<std::size_t>(fileSize);
+    return static_cast<std::size_t>(std::min(dataSize, fileSize));
 }
 
 }  // namespace
@@ -99,6 +111,9 @@
 }
 
 std::string xbinRefusal(const LoadContext& load) {
+    // readXbin stops before a SAUCE record, so the record's bytes must not stand in here for
+    // missing bytes of the palette or font.
+    const std::size_t size = pictureByteCount(load);
     std::uint8_t start[kXbinHeaderSize] = {};
     // Seeking to 0 both before and after leaves the reader at the file's start whatever happened
     // here.
@@ -106,8 +121,9 @@
     const int got = readLoadBytes(load, start, kXbinHeaderSize);
     seekLoadFile(load, 0);
     XbinHeader header;
-    std::string problem = checkHeader(start, static_cast<std::size_t>(got),
-                                      static_cast<std::size_t>(loadFileSize(load)), header);
+    // Nor may they complete a header of fewer than 11 bytes.
+    const std::size_t available = std::min(static_cast<std::size_t>(got), size);
+    std::string problem = checkHeader(start, available, size, header);
     if (problem.empty() && !load.xbinAcceptsAnyFont && !showableFont(header))
         problem = header.glyphs() == 512
                       ? "its font has 512 characters, which text mode cannot show"
@@ -136,14 +152,17 @@
         for (int i = 0; i < 48; ++i) doc.look.palette[colourDacIndex[i / 3] * 3 + i % 3] = palette[i] & 0x3F;
     }
     if (header.flags & XbinHasFont) {
-        StoredFont& stored = load.xbinFont;
+        // Read aside first: when the data ends early or a read fails, the load gets no font
+        // instead of one whose missing glyphs are zero bytes.
+        StoredFont stored;
         stored.height = header.fontHeight;
         stored.glyphs = header.glyphs();
         stored.bits.resize(header.fontBytes());
-        // The stored copy keeps the whole font, 512 glyphs included, while only the first 256
-        // glyphs reach the look below.
         if (!bytes->take(stored.bits.data(), stored.bits.size())) return;
-        const std::uint8_t* at = stored.bits.data();
+        // The load keeps the whole font, 512 glyphs included, while only the first 256 glyphs
+        // reach the look below.
+        load.xbinFont = std::move(stored);
+        const std::uint8_t* at = load.xbinFont.bits.data();
         const int lines = std::min<int>(header.fontHeight, kFontLines);
         for (int g = 0; g < 256; ++g) {
             std::uint8_t* glyph = doc.look.font + g * kFontLines;
